captionPicture() can return a blank or gappy caption as if nothing were wrong. If the rendered text comes out empty, smaller than the letter band, or too faint to count as ink, the affected pixels stay at colour 0, and the fault shows up only when someone looks at the picture. A font that fails to load does raise an error, but nothing there says that the caption was being made. Such failures should stop generation with a std::runtime_error that names the caption picture and says what went wrong. A good rendering must still give the same picture.

captionPicture() takes whatever image::renderText returns and box-filters it down to the letter band. The picture starts as all zeros, and a pixel gets a colour only when `area != 0 && sum * 2 >= area * 255`. The first half of that condition protects against a box that covers no source pixels, but it does so by leaving the pixel blank. The function therefore has no way to tell "no letter here" from "there was nothing to sample here", and the caller receives a normal-looking Bytes value in both cases.

The caption is a fixed asset with a fixed text and font, and its header promises letters in rows 0 to 29 and columns 33 to 288. There is no legitimate input for which an empty letter row is the right answer. That makes an exception the proper outcome. renderText already throws std::runtime_error when the font cannot be loaded, so I use the same type, and anything that handles that failure today also handles the new ones.

Two examples show the gap. Suppose the mask comes back 200 pixels wide and 20 high. The 30 letter rows then share 20 source rows, so at least ten of them get a box of zero height, `area` is 0, and those rows stay blank while the function returns successfully. With the new size check the same mask raises an error which says that the text is only 200 x 20 pixels and that the letters need at least 256 x 30. An empty 0 x 0 mask gives 9920 zero bytes today, and it fails the same check.

The second example is a mask that is large enough but faint. Take a box of 80 source pixels, each with coverage 100. The sum is 8000, and doubled it is 16000, which is below 80 * 255 = 20400, so the pixel stays blank. If the whole mask looks like that, the picture is blank today. A size check cannot catch this, so I also look at each letter row once it has been filled and raise an error that names the first row without any ink, which is row 0 here. The test for a nonzero byte is sound because rowColour() gives at least 1 for every letter row.

Once the mask is at least as wide and as high as the band, each box is at least one source pixel in both directions. The `area != 0` test is then dead, and I drop it instead of keeping a silent fallback beside an explicit check. For a mask that passes, the half-coverage comparison is the same as before, so the pixels come out the same.

For the font failure I catch std::runtime_error around renderText and throw a new one that puts the caption, the text and the font in front of the original message. I considered std::throw_with_nested, but whoever prints the error probably prints only what(), and the nested cause would be lost there. The cost is that a more derived exception type becomes a plain runtime_error, which still matches what renderText documents. Other exceptions, such as std::bad_alloc, pass through untouched.

I also considered switching to renderTextToFit, which takes a size limit. It would change the master rendering and with it possibly the pixels, and it would still not report a poor result. Moving the font name and the text into constants is enough, because the call and the messages then cannot drift apart.

The row check must not reject the real font. At the present size the round letters should fill the outermost rows well past the half-coverage mark, but this still has to be confirmed by generating the caption. A test should pin down that captionPicture() returns 9920 bytes without throwing, that rows 0 to 29 each hold a nonzero byte, and that row 30 is empty. With the font file unavailable, it should expect a std::runtime_error whose text starts with "caption picture: ".

@@ -1,7 +1,10 @@
 #include "forge/parts/caption/caption_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "forge/image/text_mask.h"
 
@@ -18,6 +21,8 @@
 constexpr int kUpperColours = 7;
 constexpr int kLowerColours = 8;
 constexpr int kRenderHeight = 240;  // ink height of the master rendering, 8x the caption's
+constexpr const char* kCaptionFont = "DejaVuSansCondensed-Bold.ttf";
+constexpr const char* kCaptionText = "TEXTMODE PLASMA?";
 
 constexpr std::array<std::array<uint8_t, 3>, 16> kCaptionColours{{
     {0, 0, 0}, {1, 44, 0}, {1, 40, 0}, {1, 37, 0}, {1, 34, 0}, {1, 31, 0}, {1, 28, 0}, {1, 25, 0},
@@ -29,11 +34,36 @@
     return static_cast<uint8_t>(8 + (row - kUpperRows) * kLowerColours / (kLetterRows - kUpperRows));
 }
 
+[[noreturn]] void failCaption(const std::string& reason) {
+    throw std::runtime_error("caption picture: " + reason);
+}
+
+// The caption's text and font, as the error messages name them.
+std::string captionSubject() {
+    return std::string("\"") + kCaptionText + "\" in " + kCaptionFont;
+}
+
+// The master rendering, at least `minWidth` x `minHeight` pixels, so that no box of the filter
+// that shrinks it to that size is empty. Throws std::runtime_error when there is no such rendering.
+image::Mask renderMaster(int minWidth, int minHeight) {
+    image::Mask mask;
+    try {
+        mask = image::renderText(kCaptionFont, kCaptionText, kRenderHeight * 100 / 73);
+    } catch (const std::runtime_error& e) {
+        failCaption("cannot render " + captionSubject() + ": " + e.what());
+    }
+    if (mask.width < minWidth || mask.height < minHeight)
+        failCaption(captionSubject() + " is only " + std::to_string(mask.width) + " x " +
+                    std::to_string(mask.height) + " pixels; the letters need at least " +
+                    std::to_string(minWidth) + " x " + std::to_string(minHeight));
+    return mask;
+}
+
 }  // namespace
 
 Bytes captionPicture() {
-    const image::Mask mask = image::renderText("DejaVuSansCondensed-Bold.ttf", "TEXTMODE PLASMA?", kRenderHeight * 100 / 73);
     const int width = kLastColumn - kFirstColumn + 1;
+    const image::Mask mask = renderMaster(width, kLetterRows);
     Bytes picture(kWidth * kRows, 0);
     // Box-filter the master rendering down to the band, stretched to fill it exactly; a pixel is
     // ink when at least half of it is covered.
@@ -45,8 +75,12 @@
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) sum += mask.at(sx, sy);
             const uint32_t area = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-            if (area != 0 && sum * 2 >= area * 255) picture[y * kWidth + kFirstColumn + x] = rowColour(y);
+            if (sum * 2 >= area * 255) picture[y * kWidth + kFirstColumn + x] = rowColour(y);
         }
+        // The letters reach every row of the band, so a row without ink means a bad rendering.
+        const auto row = picture.begin() + y * kWidth;
+        if (std::all_of(row, row + kWidth, [](uint8_t colour) { return colour == 0; }))
+            failCaption(captionSubject() + " leaves letter row " + std::to_string(y) + " without ink");
     }
     return picture;
 }
